When one list entry is read by its keys and the list itself has no callpoint, the answer holds only what the operational store has below that entry. Data that a provider serves directly inside the entry, or inside its containers, is silently missing, although a container read does ask providers. Such a read should return the stored values and the served ones together, in schema order. An entry the store does not know should appear when a provider answers for it, be it only with an error mark, and otherwise stay absent. Entries without served data should read as before.

The read is planned by `plan`, which looks at the schema node of the target and decides between opening it and taking it as one piece. The only thing it opens is a container, because `is_container` requires `LYS_CONTAINER`. A list node therefore always falls into the `!is_container` branch, and a list without a callpoint goes to `add_stored`. That function copies whatever `model::find_all` finds in `agent.oper.tree` and looks at nothing else.

For a list whose contents are all stored, this is right. It goes wrong when the list has no callpoint of its own but a container or list inside the entry has one. The schema below the entry is never examined, so no provider is asked and no error mark appears either. The caller gets an answer that looks complete and is not, which is worse than a visible failure.

Take a list `port` with key `id`, a stored leaf `speed`, and a config-false container `counters` under a callpoint. For `port{1}`, with `speed` stored as 100, the present code produces four nodes: the entry, the key leaf `id`, the leaf `speed` and the end. With the new planning, the same read gives the entry, `id`, `speed`, then whatever the provider returns for `counters`, then the end. If the store holds nothing for `port{2}`, `find_all` yields nothing and the answer is empty today, even when the provider could deliver counters for it.

The simplest idea is to keep the stored piece whole and append the served nodes after it. That does not work, because the stored piece already contains the end node of the entry, so the served nodes would land outside it. Splicing them in before that end would put them inside the entry, but not necessarily in schema order, and served data within an inner container would need a second splice. Opening the entry as `plan` opens a container keeps the order by construction, since every child gets its own piece in the order of `model::children`.

Simply letting `plan_children` handle the entry is not enough either. It skips every child without `LYS_CONFIG_R`. For a configuration list, the keys are configuration, and a configuration container can have stored operational values below it. The present whole-subtree copy returns those values, so an opened entry must not lose them. I therefore want a separate walk, `plan_inside`, for what stands inside an opened entry.

`plan_inside` treats three sorts of children differently. Config-false children go through `plan`, so a callpoint on them leads to a provider request in the way it already does elsewhere. A configuration container with served data below is opened and walked by `plan_inside` again. Any other configuration child is taken by `add_stored`, which gives its stored values as the whole-entry copy does.

Opening should happen only where it gains something. `has_served_below` checks for a config-false node with a callpoint directly below the entry or inside its containers, and `is_opened_entry` combines this with the requirement that the step names all its keys. An entry without such a node still goes to `add_stored` as one piece, so its result and its timing stay as they are. A target that names the list without keys, or by position, also takes the old path, because there is no single known entry to open.

I deliberately stop `has_served_below` at inner lists that have no callpoint. Their entries are not named by the target, so a provider request below them would have no keys to carry. Such an inner list keeps coming from the store as a whole. An inner list that has its own callpoint is different: it counts as served, and `plan` asks its provider for it.

The head of the entry has to be built by hand, since it is no longer part of a copied subtree. `add_edge` already gives the right name, including the module prefix at the top level, so I reuse it with `NodeKind::entry`. The key leaves follow at once, because clients expect the keys first inside an entry. Each has `is_key` set, its type from `model::type_of`, and its text from the step, where the keys are canonical texts. `plan_inside` then skips the keys with `lysc_is_key`, otherwise a stored entry would show them twice.

An entry with nothing but keys needs a decision. If the store holds it, today's answer contains it, and it must still be there. If the store does not hold it and no provider contributes anything, today's answer is empty, and a bare entry made of the caller's own keys would pretend that it exists. Only the planner knows which case applies, so `add_entry_head` records in `unstored_head` how many nodes open an entry that is not stored.

`joined` is the right place to act on that number, because only there are the provider pieces in and the empty containers dropped. For `port{2}` the head is two nodes, the entry and `id`, so `unstored_head` is 2. When the provider returns no nodes, or only an empty container, the joined answer has three nodes with the end, which equals `unstored_head + 1`, and it is cleared. When the provider returns `counters` with one leaf, there are six nodes and all of them stay. An error mark counts as content too, so a provider that fails leaves the entry with the mark in it. I find that honest, since nobody can then say that the entry is absent.

The existing rule for empty containers needs no change. It drops a container directly followed by its end, unless `keep_root` holds and that container is the first node. In an opened entry the first node is the entry itself, so an empty container inside it is always dropped. This also covers a configuration container that `plan_inside` opens but that ends up without content.

A caller can notice the timing as well as the nodes. An entry read that now involves a provider may finish after `read_operational` has returned, but the contract already says that `done` runs once and only maybe within the call, so callers must cope with that for containers today. An entry with many served children on one callpoint also makes several requests, and these queue under the limits for waiting walks. That is probably harmless for ordinary models, but it still has to be checked against a model that puts callpoints on many single leaves.

Tests should read an entry with a stored leaf and a served container, and compare the full node sequence, with the keys once and first. They should cover an entry that is not stored, once with provider data, once with an empty answer that must give no nodes, and once with a failing provider that leaves its mark. A stored entry holding only keys must survive. Another case should place stored and served values inside a configuration container of the entry. Finally, an entry without any callpoint below should give exactly what the store copy gives, with `done` called before `read_operational` returns.

@@ -4,7 +4,9 @@
  * providers. A shared Read counts the pieces still owed. Each provider callback and the final
  * settle in read_operational lower the count, and the last one joins the pieces and calls done.
  * Nodes under a callpoint become a Wanted request for ask_provider; all other config-false nodes
- * are taken from the store.
+ * are taken from the store. One entry of a list without a callpoint is opened like a container when
+ * something inside it is served, so that stored and served nodes stand together in it; any other
+ * entry is copied from the store as a whole.
  */
 #include "agent/operational.h"
 
@@ -26,6 +28,9 @@
     // even when a provider answers within ask_provider.
     std::size_t open = 1;      // pieces that providers still owe, and the planning itself
     bool keep_root = false;
+    // How many nodes, the entry and its keys, open an asked-for entry that the store does not hold;
+    // 0 when there is no such entry.
+    std::size_t unstored_head = 0;
     PeerId asker = 0;
     std::function<void(Nodes)> done;
 };
@@ -46,6 +51,9 @@
             }
         }
     }
+    // An entry that is neither stored nor filled by a provider is absent: its keys alone, which are
+    // only what the asker named, and its end are no answer.
+    if (read.unstored_head != 0 && all.size() == read.unstored_head + 1) all.clear();
     return all;
 }
 
@@ -64,6 +72,25 @@
     const bool top = model::data_parent(node) == nullptr;
     if (kind != proto::NodeKind::end) edge.name = (top ? std::string(node->module->name) + ":" : "") + node->name;
     read.pieces.push_back({edge});
+}
+
+// Opens the entry that the last step names with all its keys; the keys come first inside it.
+void add_entry_head(Read &read, const model::Target &entry, bool stored)
+{
+    const model::Step &step = entry.steps.back();
+    add_edge(read, step.schema, proto::NodeKind::entry);
+    Nodes keys;
+    for (const lysc_node *key : model::keys_of_list(step.schema)) {
+        proto::TreeNode leaf;
+        leaf.kind = proto::NodeKind::leaf;
+        leaf.is_key = true;
+        leaf.type = model::type_of(key);
+        leaf.name = key->name;
+        leaf.text = step.keys[keys.size()];
+        keys.push_back(std::move(leaf));
+    }
+    if (!stored) read.unstored_head = 1 + keys.size();
+    read.pieces.push_back(std::move(keys));
 }
 
 // The keys of an entry as values.
@@ -131,6 +158,34 @@
     read.pieces.push_back(model::to_tree(model::find_all(agent.oper.tree.get(), target), true).nodes);
 }
 
+// Whether a provider serves config-false data directly below the node or inside its containers.
+// Lists without a callpoint are not looked into: the target does not name their entries.
+bool has_served_below(const Agent &agent, const lysc_node *node)
+{
+    for (const lysc_node *child : model::children(*agent.models, node)) {
+        const char *callpoint = nullptr;
+        const bool served = (child->flags & LYS_CONFIG_R) != 0 &&
+                            model::callpoint_node(*agent.models, child, &callpoint) != nullptr;
+        if (served || (child->nodetype == LYS_CONTAINER && has_served_below(agent, child))) return true;
+    }
+    return false;
+}
+
+// Whether the target is one entry, named by all its keys, with something served inside.
+bool is_opened_entry(const Agent &agent, const model::Target &target)
+{
+    const model::Step &step = target.steps.back();
+    if (step.schema->nodetype != LYS_LIST || step.keys.empty()) return false;
+    return step.keys.size() == model::keys_of_list(step.schema).size() && has_served_below(agent, step.schema);
+}
+
+model::Target child_target(const model::Target &target, const lysc_node *child)
+{
+    model::Target below = target;
+    below.steps.push_back({child, {}, -1});
+    return below;
+}
+
 void plan(Agent &agent, const ReadPtr &read, const model::Target &target);
 
 // Only config-false children are planned. With lists_only, used under a served container, only
@@ -139,9 +194,26 @@
 {
     for (const lysc_node *child : model::children(*agent.models, model::schema_of(target))) {
         if ((child->flags & LYS_CONFIG_R) == 0 || (lists_only && child->nodetype != LYS_LIST)) continue;
-        model::Target below = target;
-        below.steps.push_back({child, {}, -1});
-        plan(agent, read, below);
+        plan(agent, read, child_target(target, child));
+    }
+}
+
+// What stands inside an opened entry. Unlike plan_children it also visits configuration nodes,
+// since operational values may be stored or served below them.
+void plan_inside(Agent &agent, const ReadPtr &read, const model::Target &target)
+{
+    for (const lysc_node *child : model::children(*agent.models, model::schema_of(target))) {
+        if (lysc_is_key(child)) continue; // add_entry_head has placed the keys
+        const model::Target below = child_target(target, child);
+        if ((child->flags & LYS_CONFIG_R) != 0) {
+            plan(agent, read, below);
+        } else if (child->nodetype == LYS_CONTAINER && has_served_below(agent, child)) {
+            add_edge(*read, child, proto::NodeKind::container);
+            plan_inside(agent, read, below);
+            add_edge(*read, child, proto::NodeKind::end);
+        } else {
+            add_stored(agent, *read, below);
+        }
     }
 }
 
@@ -159,6 +231,12 @@
     // A served container is opened here only when it is itself the row asked of the provider;
     // otherwise the provider's piece covers it whole.
     const bool is_container = node->nodetype == LYS_CONTAINER && (!served || wanted.row == node);
+    if (!served && is_opened_entry(agent, target)) {
+        add_entry_head(*read, target, model::find(agent.oper.tree.get(), target) != nullptr);
+        plan_inside(agent, read, target);
+        add_edge(*read, node, proto::NodeKind::end);
+        return;
+    }
     if (!is_container) {
         served ? add_provided(agent, read, wanted) : add_stored(agent, *read, target);
         return;
